In WindowMotion, StopListening and ListenAgain each write out the same exchange with the X server by hand: open an error trap, read the window's attributes, act on them only if the read succeeded, and close the trap. The two copies already differ in small ways, and a later change to one could easily leave the other with an unbalanced trap or an unchecked read. Please have that exchange stated once, so that each function shows only what it does to the event selection. Behaviour must stay exactly as it is, including what happens when the attributes cannot be read.

StopListening and ListenAgain are opposite halves of one mechanism. The first takes StructureNotifyMask out of the window's event selection, and the second puts it back and then reports the window's place. Both need the same preparation: the GdkDisplay from the GdkWindow, the Xlib Display from that, a pushed error trap, a zeroed XWindowAttributes, and an XGetWindowAttributes call whose result decides whether anything else happens. Both finish the exchange with gdk_x11_display_error_trap_pop_ignored. The only lines that distinguish the two exchanges sit in the middle of all this.

The copies have already drifted in form. ListenAgain keeps the window id in xw, while StopListening evaluates GDK_WINDOW_XID(gw) twice. StopListening sets quiet_ inside the successful branch and tests it again after the pop, so quiet_ doubles as the result of the read. None of this is wrong today. The risk is that the push and the pop are paired only by position, in two places, and an early return written into either block would leave the trap open.

I want a file-local function template, WithAttributes, in the anonymous namespace. It takes the GdkWindow and a callable, does the preparation, calls the callable with the display, the window id and the attributes if they were read, pops the trap, and returns whether the read succeeded. That return value is what StopListening needs for quiet_, and ListenAgain can ignore it, just as it has no failure branch now. Since the helper is a free function in this file, the header does not change, and calls to ListenAgain and MovedDirectly from the window code are unaffected.

The obvious alternative is a small scope class that pushes the trap in its constructor and pops it in its destructor. It would secure the pairing, but both functions would still fetch the display and the id, declare the attributes and test the read. It would also keep the trap open in StopListening until the function returns, past the start of WatchDirectMoves, unless I added an extra block. Another option is one function that takes the new mask or a flag, but ListenAgain needs the attributes for more than the mask, because its report of the window's place also uses them. A callable covers both uses without a flag.

Take a window whose selection is StructureNotifyMask | PropertyChangeMask. StopListening now selects PropertyChangeMask alone and sets quiet_ to true. With the helper, the lambda computes the same a.your_event_mask & ~StructureNotifyMask, WithAttributes returns true, and quiet_ takes that value. When ListenAgain then reads PropertyChangeMask, the OR with StructureNotifyMask restores the first selection, both before and after the change.

The failing read needs the most care. If XGetWindowAttributes returns 0 in StopListening, quiet_ currently stays false, so quiet_asked_ is reset to false and the function returns. In the new form the lambda is not called, WithAttributes returns false, and quiet_ is assigned false. That assignment changes nothing, because the guard above has already returned if quiet_ was true. The same reset and return follow. In ListenAgain a failed read skips the whole body and only pops the trap, and the helper does exactly that too.

The order of requests to the X server stays as it is: the attributes are read first, the selection follows, and in ListenAgain the XFlush still comes before the trap is popped. The one shift is that StopListening now obtains the window id just before the push instead of inside the trapped section, which is what ListenAgain already does. The variables child, x and y move into the lambda, since nothing outside it uses them. The lambdas capture nothing, so no member marked GUARDED_BY(ui_thread) is touched inside them, and the assignment to quiet_ stays in the member function itself. The null check on gw stays with each caller, because the helper needs a real window.

No new test is strictly required, since no result changes. A test against a real X server could still usefully pin the round trip: after a direct move the window's selection lacks StructureNotifyMask and keeps its other bits, and after ListenAgain the bit is back. A second case worth having is a window destroyed on the server before StopListening runs, where quiet_asked_ must be cleared so that a later direct move asks again.

@@ -19,6 +19,22 @@
 // How often a window that stopped listening for its configures looks whether direct
 // moves still come: a few looks a second cost less than sixty configures.
 constexpr std::chrono::milliseconds kDirectMovesLook{250};
+
+// Calls `change` with the window's display, id and present attributes, ignoring the X
+// errors of the whole exchange. False, with nothing called, when the attributes cannot
+// be read.
+template <class Change>
+bool WithAttributes(GdkWindow* gw, Change change) {
+  GdkDisplay* gd = gdk_window_get_display(gw);
+  Display* d = GDK_DISPLAY_XDISPLAY(gd);
+  const ::Window xw = GDK_WINDOW_XID(gw);
+  gdk_x11_display_error_trap_push(gd);
+  XWindowAttributes a{};
+  const bool known = XGetWindowAttributes(d, xw, &a) != 0;
+  if (known) change(d, xw, a);
+  gdk_x11_display_error_trap_pop_ignored(gd);
+  return known;
+}
 
 }  // namespace
 
@@ -241,17 +257,11 @@
   GdkWindow* gw = win != nullptr ? gtk_widget_get_window(win) : nullptr;
   // Asked again since (or listening already ended): nothing to do.
   if (quiet_ || !quiet_asked_.load() || gw == nullptr) return;
-  GdkDisplay* gd = gdk_window_get_display(gw);
-  Display* d = GDK_DISPLAY_XDISPLAY(gd);
-  gdk_x11_display_error_trap_push(gd);
-  XWindowAttributes a{};
-  if (XGetWindowAttributes(d, GDK_WINDOW_XID(gw), &a) != 0) {
-    // The toolkit's own selection, less the configures (and the rest of the window's
-    // structure news: nothing else changes it while this lasts).
-    XSelectInput(d, GDK_WINDOW_XID(gw), a.your_event_mask & ~StructureNotifyMask);
-    quiet_ = true;
-  }
-  gdk_x11_display_error_trap_pop_ignored(gd);
+  // The toolkit's own selection, less the configures (and the rest of the window's
+  // structure news: nothing else changes it while this lasts).
+  quiet_ = WithAttributes(gw, [](Display* d, ::Window xw, const XWindowAttributes& a) {
+    XSelectInput(d, xw, a.your_event_mask & ~StructureNotifyMask);
+  });
   if (!quiet_) {
     quiet_asked_ = false;
     return;
@@ -280,14 +290,9 @@
   GtkWidget* win = owner_.MotionWidget();
   GdkWindow* gw = win != nullptr ? gtk_widget_get_window(win) : nullptr;
   if (gw == nullptr) return;
-  GdkDisplay* gd = gdk_window_get_display(gw);
-  Display* d = GDK_DISPLAY_XDISPLAY(gd);
-  const ::Window xw = GDK_WINDOW_XID(gw);
-  gdk_x11_display_error_trap_push(gd);
-  XWindowAttributes a{};
-  ::Window child = 0;
-  int x = 0, y = 0;
-  if (XGetWindowAttributes(d, xw, &a) != 0) {
+  WithAttributes(gw, [](Display* d, ::Window xw, const XWindowAttributes& a) {
+    ::Window child = 0;
+    int x = 0, y = 0;
     XSelectInput(d, xw, a.your_event_mask | StructureNotifyMask);
     // Where the window is now, told the way a window manager tells a move it made: a
     // configure sent to the window's own client, in the root's coordinates.
@@ -307,8 +312,7 @@
       XSendEvent(d, xw, False, NoEventMask, &e);
       XFlush(d);
     }
-  }
-  gdk_x11_display_error_trap_pop_ignored(gd);
+  });
 }
 
 }  // namespace cvl::host::gtk
